Recovering unfinished takes should work within the size that a take can read. Today it puts the cards of every readable taken file back into "float.dat" without looking at the total, so the result can exceed kFloatFileLimit. A taken file that is itself above the limit is skipped at each recovery, so its cards stay stranded.

A recovery should put back whole cards, oldest first, up to the limit, and leave the others in the home for a later recovery. Taken files above the limit should come back in portions this way. The returned count covers files put back completely.

RecoverUnfinishedTakes collects the "float-*.taken" files of the home, locks and reads each one, joins their texts in `older`, and writes `older + *newer` over "float.dat". The limit appears in both reads, since each ReadAll gets kFloatFileLimit, but nothing checks the size of the joined text. Each part can therefore be within the limit while the sum is not.

That matters because kFloatFileLimit, 2,200,000 bytes, is what the main program reads of a hand-off file at most. The main program calls recovery and then takes "float.dat" by renaming it. If recovery has written more than the limit, the taken file is probably unreadable there, and its cards do not reach their chapters.

The next recovery does not help. It calls ReadAll on the oversized taken file with the same limit, gets no value, and goes on to the next file through `if (!text) continue;`. The file keeps its cards, but no later run treats it differently. So recovery can itself create the kind of file that it then ignores.

Take a taken file of 1,500,000 bytes and a "float.dat" of 1,000,000. The present lines read both, write 2,500,000 bytes, remove the taken file and return 1, which looks like success. With the new lines the room is 1,200,000 bytes. The whole cards at the start of the taken file that fit into that room go back, and at least 300,000 bytes stay under the taken name.

The second example is a taken file of 3,000,000 bytes with no "float.dat". Today it is skipped and the result is 0, every time. With the new lines the room is the full 2,200,000 bytes, so the cards up to there go back and at least 800,000 bytes remain. Once that "float.dat" has been taken, another recovery can bring the remainder.

The simplest alternative is to stop before the first taken file that does not fit as a whole. That prevents the oversized merge, but a file above the limit would never fit, so its cards would stay stranded. Raising the limit for the read alone would only move the problem into "float.dat". Splitting between cards handles both cases with one rule, so I choose that.

The place to cut follows from the format. WriteFloatBlock starts each block with "<CH>" and ends each line with a line break, and the stored form of a text has a TAB for "<", so a line that begins with "<CH>" starts a new block. BlocksWithin searches backwards from the room for that pattern and cuts just after the line break. Cutting at "<CH>" and not at "<Time>" also keeps the chapter with the cards that follow it. WriteFloatBlock's comment should state this dependency.

The order of work has to change, because the room depends on the size of the newer text. That text is now read before any taken file is chosen. A "float.dat" that exists and cannot be read, which includes one above the limit, still ends the recovery with 0 and stays untouched. The subtraction is safe, because ReadAll gives no value for anything larger than kFloatFileLimit.

To keep the oldest cards first, ChooseTakenFiles stops at the first file that does not fit completely, even if a smaller, younger one would. There is one exception. If the block at the start of a file is larger than the whole limit, no amount of waiting creates enough room, so that file is passed over and does not hold up the files behind it. It is left alone, as an oversized file is today.

Splitting adds a write, and its order matters. If I shortened the taken file first, a crash before the write of "float.dat" would lose cards. If I shortened it afterwards and that write failed on a full disk, the same cards would come back again at each recovery. So the remainder first goes into a separate file beside the taken one, then "float.dat" is written, and then a rename puts the remainder in place of the taken file.

With that order, a failed write of the remainder returns 0 before "float.dat" is touched, and a failed write of "float.dat" removes the remainder again. A crash between the write of "float.dat" and the rename can still bring cards back twice, but the present code has the same weakness between its write and std::remove. The remainder's name ends in ".rest" and not ".taken", so the directory scan does not pick it up. If a crash leaves one behind, a later split of the same taken file overwrites it, and putting that file back completely removes it.

The locks keep their present role. Each chosen file carries its FileLock in TakenFile until the function returns, and a file whose lock is held elsewhere is still skipped. The lock lives in a companion file, so renaming the remainder over the taken file does not disturb it. The companion is removed only for a file that is gone completely.

Two effects need stating. Cards left behind by a split come back after cards gathered more recently, so the comment about older cards going first needs a qualification. The return value counts files put back completely, so a run that only splits one file returns 0 although "float.dat" has grown. Reading a taken file now uses its own size as the bound, so a large one is held in memory whole, which I accept because the remainder has to be written anyway.

Tests should pin down that "float.dat" stays within the limit for both examples, that repeated rounds of recovery and take yield each card exactly once, and that every portion begins with "<CH>". A sum of exactly 2,200,000 bytes should go back whole and count as 1. A failing write of the remainder or of "float.dat" should leave both the taken file and "float.dat" as they were. An empty taken file should still be removed and counted, and small files should give the same merged text and count as today.

@@ -4,7 +4,8 @@
  * O adds an element to the open card. A card's connects are checked only once the next CH, the
  * next Time or the end of the text closes it. Append, take and recovery lock the path of the
  * hand-off file itself, so one waits for or gives way to another. Recovery then locks each taken
- * file as well, and removes them only after the merged file is written.
+ * file as well, and removes them only after the merged file is written. The merged file stays within
+ * what one take can read; cards beyond that wait in their taken file for a later recovery.
  */
 #include "gatherer/float_file.h"
 
@@ -25,6 +26,12 @@
 
 namespace lantern {
 namespace {
+
+// How a block begins, with the line break that ends the block before it.
+constexpr std::string_view kNextBlock = "\n<CH>";
+// Ending of the file that holds the rest of a split taken file until it replaces that file. The
+// name does not end in ".taken", so recovery does not mistake it for a take.
+constexpr std::string_view kRestEnding = ".rest";
 
 // A whole decimal number of the file: optional "-", digits only, within 32 bits.
 bool WholeNumber(std::string_view text, std::int64_t& value) {
@@ -116,6 +123,55 @@
     problems.push_back("connect " + std::to_string(e.number) + " to a missing textbox");
     return true;
   });
+}
+
+// A taken file that recovery puts back, locked for as long as this object lives.
+struct TakenFile {
+  std::string path;
+  std::unique_ptr<FileLock> lock;
+  std::string text;
+  std::size_t used = 0;  // bytes at the start of `text` that go back now
+
+  bool Split() const { return used < text.size(); }
+  std::string RestPath() const { return path + std::string(kRestEnding); }
+};
+
+// The length of the whole blocks at the start of the text that fit into `room` bytes; 0 when not
+// even the first one does.
+std::size_t BlocksWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  // The cut falls just after the line break, so a break at room - 1 still leaves `room` bytes.
+  const std::size_t lineBreak = text.rfind(kNextBlock, room - 1);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Locks and reads the taken files, oldest first, until `room` bytes are used up. Only the last one
+// chosen can be split.
+std::vector<TakenFile> ChooseTakenFiles(const std::vector<std::string>& paths, std::size_t room) {
+  std::vector<TakenFile> chosen;
+  for (const std::string& path : paths) {
+    TakenFile one{path, std::make_unique<FileLock>(path, std::chrono::milliseconds(0)), {}, 0};
+    if (!one.lock->Held()) continue;  // a take still being worked on
+    // Read whole even above kFloatFileLimit: such a file can only come back in portions.
+    const std::optional<std::uint64_t> size = TheFiles().Size(path);
+    if (!size) continue;
+    std::optional<std::string> text = TheFiles().ReadAll(path, *size);
+    if (!text) continue;
+    one.text = std::move(*text);
+    one.used = BlocksWithin(one.text, room);
+    if (one.used == 0 && !one.text.empty()) {
+      // A first block that no take could read must not hold up the files behind it. Any other
+      // block fits once "float.dat" has been taken, and younger cards wait for it.
+      if (BlocksWithin(one.text, kFloatFileLimit) == 0) continue;
+      break;
+    }
+    room -= one.used;
+    const bool split = one.Split();
+    chosen.push_back(std::move(one));
+    if (split) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -181,7 +237,8 @@
 }
 
 // Texts go in as they stand. In the stored form a TAB replaces "<", so markup inside a text is not
-// read back as a record tag.
+// read back as a record tag. Recovery splits a file at the lines that begin with "<CH>", so every
+// block has to begin with that tag and end with a line break.
 std::string WriteFloatBlock(const FloatCard& card) {
   std::string block = "<CH>" + card.chapterPath + "</CH>\r\n<Time>" + std::to_string(card.time) + "</Time>\r\n";
   for (const GatheredElement& e : card.elements) {
@@ -232,37 +289,50 @@
   }
   if (taken.empty()) return 0;
   std::sort(taken.begin(), taken.end());  // the names carry the time of the take
-  // The older cards go before those gathered since, as they were gathered.
+  // The older cards go before those gathered since, as they were gathered. Only cards for which
+  // there is no room now come later than that, with another recovery.
   const std::string path = home + std::string(kFloatFileName);
   // Held until the function returns, so no card can be appended between reading the newer text and
   // replacing the file, where it would be lost.
   FileLock floatLock(path);
   if (!floatLock.Held()) return 0;
-  std::string older;
-  // Each lock is kept beside its path so that a taken file stays locked until it has been merged
-  // and removed.
-  std::vector<std::pair<std::string, std::unique_ptr<FileLock>>> recovered;
-  for (const std::string& one : taken) {
-    auto lock = std::make_unique<FileLock>(one, std::chrono::milliseconds(0));
-    if (!lock->Held()) continue;  // a take still being worked on
-    const std::optional<std::string> text = TheFiles().ReadAll(one, kFloatFileLimit);
-    if (!text) continue;
-    older += *text;
-    recovered.emplace_back(one, std::move(lock));
-  }
-  if (recovered.empty()) return 0;
   // No "float.dat" counts as empty text, but one that exists and cannot be read gives no value and
   // ends the recovery before its cards are overwritten.
   const std::optional<std::string> newer = TheFiles().Size(path) ? TheFiles().ReadAll(path, kFloatFileLimit)
                                                                   : std::optional<std::string>("");
-  // The taken files are removed only after this write succeeds; if it fails they stay in the home
-  // for a later recovery.
-  if (!newer || !TheFiles().WriteAtomic(path, older + *newer)) return 0;
-  for (const auto& [one, lock] : recovered) {
-    std::remove(one.c_str());
-    std::remove(FileLock::LockPathFor(one).c_str());
-  }
-  return static_cast<int>(recovered.size());
+  if (!newer) return 0;
+  // The newer text was read within the limit, so the room cannot be negative.
+  const std::vector<TakenFile> recovered = ChooseTakenFiles(taken, kFloatFileLimit - newer->size());
+  if (recovered.empty()) return 0;
+  std::string older;
+  for (const TakenFile& one : recovered) older.append(one.text, 0, one.used);
+  // The rest of a split file is written before "float.dat" changes: on a full disk the recovery
+  // ends here, and no card is put back that its taken file would bring again.
+  const TakenFile& last = recovered.back();
+  if (last.Split() &&
+      !TheFiles().WriteAtomic(last.RestPath(), std::string_view(last.text).substr(last.used))) {
+    return 0;
+  }
+  // The taken files are removed or shortened only after this write succeeds; if it fails they stay
+  // in the home as they are for a later recovery.
+  if (!TheFiles().WriteAtomic(path, older + *newer)) {
+    if (last.Split()) std::remove(last.RestPath().c_str());
+    return 0;
+  }
+  int finished = 0;
+  for (const TakenFile& one : recovered) {
+    const std::string restPath = one.RestPath();
+    if (one.Split()) {
+      // The file keeps its name, and with it its place in the order and its lock.
+      if (std::rename(restPath.c_str(), one.path.c_str()) != 0) std::remove(restPath.c_str());
+      continue;
+    }
+    std::remove(one.path.c_str());
+    std::remove(restPath.c_str());  // left by a recovery that ended before its rename
+    std::remove(FileLock::LockPathFor(one.path).c_str());
+    ++finished;
+  }
+  return finished;
 }
 
 }  // namespace lantern
